State arcs are tied to a state's outputs by name, but the state machine editor lets the two drift apart silently. Renaming an output in the state dialog leaves the arcs out of that state carrying the old name, and so does removing one. The arc-name dialog can likewise close with a name the state does not output. Arcs should follow an output renamed in place, as part of the same undoable change. When an edit takes away an output that an arc still names, or a non-empty unknown name is chosen for an arc, the user should be warned.

A state arc refers to an output of its source state only through a string. `CompleteArc` stores that string in the `StateArc`, and the outputs themselves come from the state's second text, which `Regenerate` turns into `arcNames`, a map from output number to output name. Nothing ties the two together after the arc is drawn.

The gap opens in `DoubleClick`. It assigns the two texts from the dialog's answer, calls `state.Regenerate()`, and then goes straight to `RecordEdit` and `Repaint`. The state's own names are fresh at that point, but the arcs leaving it are not looked at, so whatever names they carried before the dialog opened they still carry afterwards.

Take a state whose outputs are 1 "a" and 2 "b", with one arc named "a" and one named "b". The user changes "a" to "go" in the second text and presses OK. Today `arcNames` becomes 1 "go" and 2 "b", while the first arc is still named "a". No message appears, and the user has to redraw that arc to give it the right name.

The output number is what makes a rename recognisable. Numbers follow the order of assignment in the text, so renaming an output in place keeps its number. I therefore compare the names under the same number before and after the dialog, and I treat a difference as a rename only under two conditions: the old name is gone from the new outputs, and the new name was not among the old ones.

Both conditions are needed because numbers also shift when outputs are inserted, deleted or swapped. If "a" and "b" become just "b", number 1 changes from "a" to "b", yet that is a deletion. "b" was already an output, so `RenamedOutputs` yields nothing and the arc named "b" is not joined by a second one. If "a" and "b" are swapped, both old names still exist and again nothing is renamed.

Several renames at once are safe too. From "a", "b" to "c", "d", the map holds "a" to "c" and "b" to "d". A new name can never be an old one, so no arc can be renamed twice through a chain, and the order in which the arcs are visited does not matter.

One case stays ambiguous: a user may delete "a" and write an unrelated output in its place. By number and name this looks exactly like a rename, and the arc follows the new output. I accept that, because the arc would otherwise name an output that no longer exists, and a single `Undo` brings back the old texts and names.

With the same example as above, the new lines give the first arc the name "go" and leave the second at "b". `FollowOutputNames` walks the entries that `stateArcsOutOf` files under the state, so arcs leaving other states are untouched even if they happen to use the name "a". An arc from the state to itself is filed there as well and follows like any other.

An output that really disappears leaves no name to follow. I considered erasing such arcs or blanking their names, but either would destroy work the user may want to keep, for instance when the output is about to be typed in again. So the arc stays as it is, and its name goes into the set that `FollowOutputNames` returns. Shortening "a", "b" to "b" then produces one warning naming "a".

The set matters for the wording as well. Two arcs may share the lost name, and the user needs to read it once, so `ArcNameWarning` joins distinct names into one message. Only names that were outputs before this dialog and are not afterwards count as lost. An unnamed arc, or one whose name was already unknown, does not raise the warning again every time the state is edited.

The arc-name dialog is the other way into the same mismatch. `ChooseArcName` returns the text with which the dialog was closed, so I cannot assume it is one of the listed names. At the end of `CompleteArc` I check it against `names` and warn with the same message. The arc keeps the chosen name, so the warning informs the user without refusing anything. With fewer than two outputs, or with an empty name, it stays quiet.

Placement inside `DoubleClick` is deliberate. The call sits in the `try` after `Regenerate`, so a text that throws `MessageError` skips it and no arc is renamed against half-built names. It also runs ahead of `RecordEdit(before)`, which keeps texts and arc names in one undo step. `before` is probably the snapshot taken ahead of the dialog, which is why its `arcNames` serve as the old names. After Cancel the texts are the old ones, so old and new names agree and nothing is renamed or reported.

The warning in `DoubleClick` comes after `Repaint`, so the message box does not open before the picture is up to date. In `CompleteArc` it comes once `arcInProgress_` is false and `bends_` is empty, so the arc is finished before any box opens. `Warn` is already part of `StateMachineEditorUi` with an empty default, so implementations of that interface that do not override it keep working and simply show nothing. No declaration outside this code has to change.

Tests should pin the rename with two outputs, including that one `Undo` restores both the text and the arc name. They should also cover the deletion that shifts numbers, where the remaining arc keeps "b" and a single warning names "a", and a swap, where no arc changes and no warning appears. For drawing, a chosen name outside the list should store the arc and warn once, while a listed name should stay silent. A cancelled state dialog should leave the arcs and the undo history alone.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "files/two_step_form.h"
 #include "view/arrow_geometry.h"
 
 namespace pelkor {
+
+namespace {
+
+// Shown, followed by the names, when state arcs carry names their state does not output.
+constexpr const char* kArcNamesWithoutOutput = "状態の出力にない名前の状態アークがあります: ";
+
+// Example: the names "a" and "b" end the message with "a, b".
+std::string ArcNameWarning(const std::set<std::string>& names) {
+  std::string text = kArcNamesWithoutOutput;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clamping to 0 keeps the surface from inverting in a tiny client area; the 100 pixels right of
 // the surface hold the buttons. Example: a 400 by 300 client area gives a surface
@@ -229,6 +251,12 @@
   }
   arcInProgress_ = false;
   bends_.clear();
+  // The dialog hands back whatever text it was closed with, which may be no output of the source;
+  // the arc keeps that name all the same.
+  if (names.size() >= 2 && !name.empty() &&
+      std::find(names.begin(), names.end(), name) == names.end()) {
+    ui_.Warn(ArcNameWarning({name}));
+  }
 }
 
 void StateMachineEditor::AddState(Point position) {
@@ -261,6 +289,49 @@
   }
   Repaint();
 }
+
+namespace {
+
+bool HasName(const std::map<int, std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& entry) { return entry.second == name; });
+}
+
+// Old name -> new name of the outputs renamed in place, that is under the same number. An old
+// name still in use, or a new name that was there before, means outputs moved instead.
+// Example: {1:a, 2:b} to {1:c, 2:b} renames a to c; {1:a, 2:b} to {1:b} renames nothing.
+std::map<std::string, std::string> RenamedOutputs(const std::map<int, std::string>& before,
+                                                  const std::map<int, std::string>& after) {
+  std::map<std::string, std::string> renamed;
+  for (const auto& [number, name] : before) {
+    const auto now = after.find(number);
+    if (now != after.end() && !HasName(after, name) && !HasName(before, now->second))
+      renamed[name] = now->second;
+  }
+  return renamed;
+}
+
+// Gives the arcs out of a regenerated state the new names of its renamed outputs; `before` holds
+// the output names it had. Returns the names of arcs whose output is gone; those arcs stay as
+// they are.
+std::set<std::string> FollowOutputNames(StateMachine& machine, int stateId,
+                                        const std::map<int, std::string>& before) {
+  const std::map<int, std::string>& after = machine.states.at(stateId).arcNames;
+  const std::map<std::string, std::string> renamed = RenamedOutputs(before, after);
+  std::set<std::string> lost;
+  const auto [begin, end] = machine.stateArcsOutOf.equal_range(stateId);
+  for (auto entry = begin; entry != end; ++entry) {
+    StateArc& arc = machine.stateArcs.at(entry->second);
+    const auto found = renamed.find(arc.name);
+    if (found != renamed.end())
+      arc.name = found->second;
+    else if (HasName(before, arc.name) && !HasName(after, arc.name))
+      lost.insert(arc.name);
+  }
+  return lost;
+}
+
+}  // namespace
 
 void StateMachineEditor::DoubleClick(Point point, bool firstPressHeld) {
   if (!OnSurface(point))
@@ -291,14 +362,19 @@
   // RecordEdit records nothing.
   state.firstText.source = answer.firstText;
   state.secondText.source = answer.secondText;
+  std::set<std::string> lostNames;
   try {
     state.Regenerate();
+    // Done before RecordEdit, so one Undo takes back the texts and the arc names together.
+    lostNames = FollowOutputNames(working_, stateId, before.states.at(stateId).arcNames);
   } catch (const MessageError&) {
     // Only texts the dialog never accepted get here (it refuses OK on a text error); they stay
-    // as they are and the check reports them.
+    // as they are, like the arc names, and the check reports them.
   }
   RecordEdit(before);
   Repaint();
+  if (!lostNames.empty())
+    ui_.Warn(ArcNameWarning(lostNames));
 }
 
 void StateMachineEditor::SetMainState(int stateId) {
